The path tests leave parts of the documented contract of the path helpers unchecked. No case asks EnsureDirectory for a mode other than the default or checks that folders which already exist keep their permissions. The check for private folders also depends on the umask of whoever runs it. XDG variables that are partly usable, or usable without a home folder, need cases too. When an environment case fails, its message should identify that case. Please cover these points, so that a regression in folder permissions or fallback order is caught and easy to locate.

The declaration of EnsureDirectory makes three promises: missing folders get the given mode, that mode defaults to 0700, and existing folders are left as they are. The present test exercises only the default. It creates three levels, calls stat on each one and compares the permission bits with 0700. An implementation that ignored its mode argument and always used 0700 would pass that test, and so would one that reset the permissions of every existing parent it walked through.

The private-folder check has a second weakness, because it runs under whatever umask the process inherits. The kernel clears the umask bits from the mode passed to mkdir. If someone runs the tests with a umask of 077, a folder requested with 0777 comes out as 0700, and the check passes although the code asked for a public folder. With 022 the same mistake comes out as 0755 and is caught. A check about privacy should not depend on the shell that starts it.

I therefore want the umask to be 0 while permissions are being tested. At that value nothing is masked, so the bits that stat returns are the bits that were requested. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope class, ScopedUmask, does that: its constructor stores the value that umask returns, and its destructor sets that value again. Copying is deleted, because a second copy would restore the mask twice.

The alternative is to call umask by hand at the start and end of each test. That breaks as soon as an ASSERT_TRUE returns between the two calls, and later tests would then create their files under an open mask. A fixture with SetUp and TearDown would also be safe, but it would apply to every path test, while only the ones that look at permissions need it.

Three tests now need to read permission bits, so the stat call moves into a helper named Permissions. The loop currently uses ASSERT_EQ on the result of stat. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. This does not weaken the check: if stat fails, that expectation is recorded as a failure, and since info is zero-initialised the helper returns 0, which also differs from the expected mode. The only difference is that the loop goes on to the remaining folders.

For the given mode I use 0750 and 0755. Both differ from the default, so neither can pass by accident if the argument is ignored, and both keep write and search permission for the owner, so a child can be created inside the new parent. Each round asks for a parent and a child in one call and checks both. For 0750, an implementation that applied the mode only to the last folder would leave the parent at some other value, and the comparison for the parent would fail. The parent folder is named with std::to_string of the mode, which simply keeps the two rounds apart.

The existing-folder case starts with a folder made directly by mkdir with 0755, so that its starting state does not rest on the function under test. Asking for a missing folder named inner below it must leave the parent at 0755 and give inner 0700. Asking next for the shared folder itself, with 0700, must succeed and still leave it at 0755. The second call matters because the last component of a path could easily be handled differently from its parents. A file inside the shared folder is read back at the end, which rules out an implementation that deletes the folder and creates it again.

The test for blocked paths has a related gap. It checks that a path which is a file, a path below that file and an empty path each fail with a message, but it never looks at the file afterwards. An implementation that removed the file and then failed for another reason would satisfy it. Reading the file back and expecting "x" after the loop covers all three attempts with one check.

The environment tables need a few more rows. The rows near the end of the XDG table each set one variable or none, so they do not show that each folder is decided on its own. The first new row has an absolute XDG_CONFIG_HOME of "/cfg/", a relative XDG_DATA_HOME of "data" and an absolute HOME. It expects "/cfg" for the config folder and the HOME fallback for the data folder. The trailing slash on "/cfg/" must go as well, since the header promises folders without one.

The second new row combines a relative HOME with an absolute XDG_DATA_HOME, and expects "/data" beside an empty config folder. This catches code that gives up as soon as HOME is unusable. The third sets only XDG_RUNTIME_DIR, to "/run/user/1000/", and expects "/run/user/1000" with the other two folders empty. All three expectations follow from the comments on ConfigHome, DataHome and RuntimeDir.

ApplicationDataFolder gets three rows of its own. A usable XDG_DATA_HOME has to win when HOME is set too, so "/data" with both names gives "/data/Company/Product/". A data home of "/" is currently tried with an empty company only. With both names it has to give "/Company/Product/", which checks the separators on either side of the company. A relative XDG_DATA_HOME without HOME leaves the data home unknown, so the result must be the empty string, not a relative path built from the two names.

More rows make the failure messages matter more, and the present ones are ambiguous. The XDG loop prints the value of HOME, or "(no HOME)" when it is missing. The row with only XDG_CONFIG_HOME set to "/cfg" and the row with no variables therefore both print "(no HOME)". The ApplicationDataFolder loop prints the company directly followed by the product, so the row where both are empty prints nothing at all.

I could give each row a label, but then every row would have to change, and the labels could drift away from the data. Building the text from the variables avoids both problems. Describe joins all entries of the map, so the "/cfg" row prints "[XDG_CONFIG_HOME=/cfg]" and the empty row prints "(no variables)". In the other loop I print the company, a slash, the product and then the variables. The row with two empty names reads "/ with [XDG_DATA_HOME=/data]". The map is ordered, so the text is the same on every run.

The main risk is an expectation that the implementation does not meet. EnsureDirectory probably passes its mode to mkdir for each missing level, in which case the exact comparisons hold under a mask of 0. They would hold equally if it set the permissions explicitly after creating a folder. I deliberately leave out symbolic links to folders and a HOME that is set but empty, because the declarations do not settle those cases and a test should not invent an answer. The opening comment of the tests also gains a sentence on the umask, since it describes how these tests control their surroundings.

@@ -3,7 +3,8 @@
  * Environment, ApplicationDataFolder builds a per-application folder under DataHome, JoinPath
  * joins parts, and EnsureDirectory creates folders with private permissions. Lookup turns a map
  * into an Environment, so each case controls exactly which variables exist. The last tests use the
- * real process: the folder of its executable and its environment.
+ * real process: the folder of its executable and its environment. Tests that compare permissions
+ * open the process's umask with ScopedUmask, so the result does not depend on who runs them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 namespace Quor::Platform {
 
+using Testing::ReadTextFile;
 using Testing::TempDir;
 using Testing::WriteTextFile;
 
@@ -33,6 +35,33 @@
     return found == vars.end() ? std::string() : found->second;
   };
 }
+
+// Every variable of a case with its value, so that a failed check tells which case it was.
+std::string Describe(const Variables& vars) {
+  std::string text;
+  for (const auto& [name, value] : vars) text += "[" + name + "=" + value + "]";
+  return text.empty() ? "(no variables)" : text;
+}
+
+// The permission bits of an existing path; a path that stat cannot read fails the test.
+unsigned Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope. With a mask of 0
+// a new folder shows exactly the mode it was created with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved;
+};
 
 }  // namespace
 
@@ -65,10 +94,17 @@
       {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "", ""},
       {{}, "", "", ""},
       {{{"HOME", "relative/home"}}, "", "", ""},
+      // Each folder is decided on its own: an unusable variable does not spoil the others.
+      {{{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_DATA_HOME", "data"}},
+       "/cfg",
+       "/home/user/.local/share",
+       ""},
+      {{{"HOME", "relative/home"}, {"XDG_DATA_HOME", "/data"}}, "", "/data", ""},
+      {{{"XDG_RUNTIME_DIR", "/run/user/1000/"}}, "", "", "/run/user/1000"},
   };
   for (const Case& c : cases) {
     const Environment env = Lookup(c.vars);
-    const std::string context = c.vars.count("HOME") ? c.vars.at("HOME") : "(no HOME)";
+    const std::string context = Describe(c.vars);
     EXPECT_EQ(ConfigHome(env), c.config) << context;
     EXPECT_EQ(DataHome(env), c.data) << context;
     EXPECT_EQ(RuntimeDir(env), c.runtime) << context;
@@ -87,12 +123,19 @@
       {{{"HOME", "/home/ann"}}, "", "Zundo", "/home/ann/.local/share/Zundo/"},
       {{{"XDG_DATA_HOME", "/data"}}, "Quor", "", "/data/Quor/"},
       {{{"XDG_DATA_HOME", "/data"}}, "", "", "/data/"},
+      // A usable data home wins over HOME; a relative one with no HOME leaves nothing to build on.
+      {{{"HOME", "/home/user"}, {"XDG_DATA_HOME", "/data"}},
+       "Company",
+       "Product",
+       "/data/Company/Product/"},
+      {{{"XDG_DATA_HOME", "data"}}, "Company", "Product", ""},
+      {{{"XDG_DATA_HOME", "/"}}, "Company", "Product", "/Company/Product/"},
       {{{"XDG_DATA_HOME", "/"}}, "", "Zundo", "/Zundo/"},
       {{}, "Quor", "Zundo", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplicationDataFolder(c.company, c.product, Lookup(c.vars)), c.expected)
-        << c.company << c.product;
+        << c.company << "/" << c.product << " with " << Describe(c.vars);
 }
 
 TEST(PathsTest, JoinPathPutsOneSlashBetween) {
@@ -104,6 +147,8 @@
 }
 
 TEST(PathsTest, EnsureDirectoryCreatesParentsPrivately) {
+  // Nothing is masked, so 0700 has to come from EnsureDirectory and not from a strict umask.
+  const ScopedUmask openMask(0);
   TempDir dir;
   std::string error;
   const std::string deep = dir.File("one/two/three");
@@ -111,14 +156,45 @@
   ASSERT_TRUE(EnsureDirectory(deep, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   for (const std::string& folder : {dir.File("one"), dir.File("one/two"), deep}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // Each created level, parents included, gets mode 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(Permissions(folder), 0700u) << folder;
   }
   // Calling again on the existing folder, with or without a trailing slash, still succeeds.
   EXPECT_TRUE(EnsureDirectory(deep + "/", error)) << error;
   EXPECT_TRUE(EnsureDirectory(deep, error)) << error;
+}
+
+TEST(PathsTest, EnsureDirectoryUsesTheGivenMode) {
+  const ScopedUmask openMask(0);
+  TempDir dir;
+  std::string error;
+  // Neither mode is the default, so an ignored argument cannot pass.
+  for (const unsigned mode : {0750u, 0755u}) {
+    const std::string parent = dir.File(std::to_string(mode));
+    const std::string child = parent + "/child";
+    ASSERT_TRUE(EnsureDirectory(child, error, mode)) << error;
+    EXPECT_EQ(Permissions(parent), mode) << parent;
+    EXPECT_EQ(Permissions(child), mode) << child;
+  }
+}
+
+TEST(PathsTest, EnsureDirectoryLeavesExistingFoldersAsTheyAre) {
+  const ScopedUmask openMask(0);
+  TempDir dir;
+  const std::string shared = dir.File("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  WriteTextFile(shared + "/note", "kept");
+
+  std::string error;
+  // The existing parent keeps its mode; only the missing folder below it gets the default.
+  ASSERT_TRUE(EnsureDirectory(shared + "/inner", error)) << error;
+  EXPECT_EQ(Permissions(shared), 0755u);
+  EXPECT_EQ(Permissions(shared + "/inner"), 0700u);
+
+  // Asking for the existing folder itself with another mode changes neither it nor its content.
+  ASSERT_TRUE(EnsureDirectory(shared, error, 0700)) << error;
+  EXPECT_EQ(Permissions(shared), 0755u);
+  EXPECT_EQ(ReadTextFile(shared + "/note"), "kept");
 }
 
 TEST(PathsTest, EnsureDirectoryReportsWhatIsInTheWay) {
@@ -130,6 +206,8 @@
     EXPECT_FALSE(EnsureDirectory(path, error)) << path;
     EXPECT_NE(error, "") << path;
   }
+  // The file in the way is neither replaced nor emptied by the failed attempts.
+  EXPECT_EQ(ReadTextFile(dir.File("file")), "x");
 }
 
 TEST(PathsTest, ExecutableDirectoryHoldsTheTestProgram) {
